When marker or image records are read back from the pasteboard, they come out in whatever order the data holds them, and two records may claim the same characters. An image record that covers no characters is accepted too, although a marker record like that is refused. The data may come from any program, while our own copies are in text order with one marker or image per character. Please make both readers return their runs in text order, without overlaps and without empty ranges, so that paste code can rely on this. Data that we write ourselves should read back as it does today.

Both readers walk the decoded records, test each one separately and append the good ones to `runs`, which they return as it stands. Nothing compares one record with another. The result therefore has the order of the data, and any overlap in the data passes straight through. This is harmless for our own copies, because those are written in text order. However, the pasteboard is open to every program, and the paste code in the text editor feature takes both lists from it.

The two readers also disagree about ranges. `markerRunsFromData` requires a location of at least zero and a length above zero, while `imageRunsFromData` tests only that the location is not negative. An image record with the range {4, 0} is therefore returned, although it names no character that could hold an attachment. A record with the range {4, -1} gets through in the same way. An overlap rule has no sensible meaning for such ranges, so both readers need the same range test before the runs are compared.

Two examples show the difference. Suppose that the marker data holds records at {7, 2} and then {3, 2}. Today the list comes back as {7, 2}, {3, 2}, and I want {3, 2}, {7, 2}. Suppose next that the image data holds two valid records for {0, 1} with different identifiers. Today both are returned, and a caller that applies them in turn probably ends up with the last one by accident. Under the new rule only the record that comes first in the data is returned.

The rule for overlaps has to be simple and predictable. I sort by location with `std::stable_sort`, so records that start together keep their order from the data. Then I go through the sorted list once and keep a run only if it starts at or after the end of the last run kept. Comparing with the last kept run, rather than with the previous record, matters for chains. With {0, 3}, {2, 3} and {4, 3}, the middle run is left out because it overlaps the first. The third is kept because it starts beyond the end of {0, 3}.

I considered cutting an overlapping run down to its free part. That would suit a plain style, but a marker stands for one whole extent, and half of a comment's range is not something that anyone copied. Leaving the record out also matches how these readers already treat records that do not fit. Another possibility is to leave the ordering to each caller, but then every consumer would repeat the same work. These functions know what valid data looks like, so the ordering belongs here.

`MarkerRun` and `ImageRun` are separate structs, but both have a `range` member, so one small template in the anonymous namespace can serve both. The shared range test goes beside it as a plain function. The comparison needs some care: `end()` adds location and length, and for a range taken from data that sum may not fit in a `qint64`. The runs are sorted and their locations are not negative, so I can subtract the two locations and compare the distance with the kept length. That subtraction always fits.

The signatures stay as they are, and so does the written format. For data in text order without overlaps, the sort moves nothing and the pass keeps every run, so a round trip gives the same list as before. Runs that merely touch, such as {0, 2} and {2, 1}, are both kept, because the distance of 2 equals the first length. The opening comment says that each record is checked by itself, so it should also mention the new step. The sort needs `<algorithm>`, and handing the list over with `std::move` needs `<utility>`.

Tests should build archives by passing hand-made lists to `markerData` and `imageData`, since both accept runs in any order. They should pin down the reordering of {7, 2} and {3, 2}, the choice between two records with the same start, the chain of three, and touching runs that both survive. An image record of length zero should yield nothing, while a valid record beside it still comes back.

@@ -3,7 +3,8 @@
  * through QVStyledTextPasteboard, and reads them back. Copying takes two steps, first a list of
  * MarkerRun or ImageRun and then its bytes, so a caller can look at the list in between. Reading
  * checks each record by itself and leaves out the ones that do not fit, so one bad record does not
- * cost the others. The ranges read back are not cut to a text, since none is known here.
+ * cost the others. The records that pass are then put in text order, and one that overlaps a record
+ * already kept is left out. The ranges read back are not cut to a text, since none is known here.
  */
 #include "QVAppKit/editors/editor/pasteboard/QXTextMarkerPasteboard.h"
 
@@ -20,7 +21,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace QXTextMarkerPasteboard {
 
@@ -29,6 +32,31 @@
 // These keys are part of the written data: imageData and imageRunsFromData must agree on them.
 const QString SizeKey = QStringLiteral("size");
 const QString IdentifierKey = QStringLiteral("identifier");
+
+// Whether a range read from data can stand for characters of a text at all.
+bool coversCharacters(qv::Range range)
+{
+    return range.location >= 0 && range.length > 0;
+}
+
+// The runs in text order, without overlaps. A character holds at most one marker and one attachment,
+// so a run that overlaps one already kept is left out: the run that starts first wins, and of two
+// that start together the one that comes first in the data. Every range must cover characters.
+template<typename Run>
+QList<Run> orderedWithoutOverlaps(QList<Run> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.range.location < b.range.location;
+    });
+    QList<Run> kept;
+    for (const Run& run : runs) {
+        // The distance between two starts always fits in a qint64; the end of a range read from
+        // data need not.
+        if (kept.isEmpty() || run.range.location - kept.last().range.location >= kept.last().range.length)
+            kept.append(run);
+    }
+    return kept;
+}
 
 qv::Range clippedToText(qv::Range range, qint64 length)
 {
@@ -131,10 +159,10 @@
     // The marker class has to be named here; without it the decoder's closed list would not admit
     // the markers.
     for (const qv::Ref<QVAttributeRun>& record : QVStyledTextPasteboard::runsFromData(data, { QStringLiteral("QXTextMarker") })) {
-        if (auto* marker = record->object().object<QXTextMarker>(); marker && record->range().location >= 0 && record->range().length > 0)
+        if (auto* marker = record->object().object<QXTextMarker>(); marker && coversCharacters(record->range()))
             runs.append({ qv::Ref<QXTextMarker>(*marker), record->range() });
     }
-    return runs;
+    return orderedWithoutOverlaps(std::move(runs));
 }
 
 QList<ImageRun> imageRunsFromData(const QByteArray& data)
@@ -142,7 +170,7 @@
     QList<ImageRun> runs;
     for (const qv::Ref<QVAttributeRun>& record : QVStyledTextPasteboard::runsFromData(data)) {
         // The kind is checked before the value is read as a dictionary.
-        if (record->object().kind() != qv::Value::Kind::Dictionary || record->range().location < 0)
+        if (record->object().kind() != qv::Value::Kind::Dictionary || !coversCharacters(record->range()))
             continue;
         const qv::ValueDictionary& properties = record->object().toDictionary();
         const qv::Value size = properties.value(SizeKey);
@@ -152,7 +180,7 @@
         if (std::optional<QSizeF> parsed = sizeFromString(size.toString()); parsed && !identifier.toString().isEmpty())
             runs.append({ record->range(), *parsed, identifier.toString() });
     }
-    return runs;
+    return orderedWithoutOverlaps(std::move(runs));
 }
 
 } // namespace QXTextMarkerPasteboard
